Paradigm data in the morphology dictionary is awkward to work with. What describes one form (its suffix, tags and prefix) is scattered through a flat list of numbers, so every reader has to repeat the offset arithmetic, and parsing and inflection each carry their own range check. Loading also keeps two copies of the paradigm words in memory at once. Please rework this part so that a form's data sits together, an unknown paradigm or form number is handled uniformly, and loading needs no second copy. Parses, inflected forms, their order and the error messages must stay as they are.

The paradigm file stores each paradigm by columns: all suffix ids, then all tag ids, then all prefix ids. The present `Data` keeps that column layout in memory as well. `paradigmData` is one long vector of 16-bit words, `paradigmStart` says where a paradigm begins in it, and `paradigmForms` gives its number of forms. Nothing in those types says that a word is a suffix id rather than a tag id; only comments do.

The cost shows in the accessors. `suffixId` reads at start plus form, `tagId` adds the number of forms once, and `prefix` adds it twice. Each takes a bare pair of unsigned numbers, and so do `stem` and `formOf`, which pass the pair on. None of them checks the pair, so every caller must know that it has to check first, and swapping the two arguments would compile without complaint.

Two places do that check by hand. `lookUp` compares the decoded paradigm and form with `paradigmForms` and skips the value, while `inflect` does the same comparison on the fields of the `Parse` and returns `nullopt`. The conditions are equivalent today, but nothing keeps them that way, and any new reader of the table would need a third copy.

Loading has a smaller weakness of its own. `loadParadigms` copies the whole mapped file into a local `words` vector and then inserts the paradigms, piece by piece, into `paradigmData`, which has reserved room for just as many words. Until the function returns, the ids exist twice on the heap, although the file is mapped and can be read where it lies.

I want the in-memory table to be organised by form, because that is how all the readers use it. A small `FormRule` record holds the suffix id, the tag id and the prefix id of one form. All the rules go into one vector, `formRules`, one paradigm after another and in the stored order of the forms. The columns then matter to the loader alone, which turns them into records once.

For the boundaries I follow the convention that `suffixStart` already uses in the same struct: one more start offset than there are entries, so that entry `p` runs from `paradigmStart[p]` to `paradigmStart[p + 1]`. That makes the separate vector of form counts unnecessary. The closing offset has to be pushed even when the file holds no paradigms, because the lookup subtracts one from the size of `paradigmStart`.

I considered keeping the flat vector and only adding a checked accessor in front of it. That would unify the range check, but the three offset formulas and the second copy during loading would remain. A vector of vectors, one per paradigm, would read well too, but it costs an allocation for each paradigm and spreads the data across the heap. One contiguous vector with offsets keeps the storage as compact as the present one.

Readers get a paradigm through `formsOf`, which returns a light view, `FormRules`, with a size, an index operator and iterators. I write this view by hand because the code I see here needs nothing newer than C++17, and `std::span` would require C++20. For a paradigm number outside the table, `formsOf` returns an empty view. A single comparison of the form number with the size of the view then rejects both an unknown paradigm and a form number that is too large.

Take a file of eight words: 1, 6, 0, 1, 4, 7, 0, 0. It holds one paradigm of length 6, so two forms. At present `paradigmData` holds the last six words, with a start of 0 and a form count of 2. The tag id of form 1 is read at 0 + 2 + 1 = 3, which gives 7, and its prefix id at 0 + 4 + 1 = 5, which gives 0. With the records, `formRules[1]` is simply suffix 1, tag 7 and prefix 0, and `paradigmStart` is 0, 2.

Now take a `Parse` with paradigm 1 and form 0 against that same file. The present check in `inflect` finds that 1 is not below the single entry of `paradigmForms` and returns `nullopt`. With the new lookup, 1 is not below `paradigmStart.size() - 1`, which is also 1, so the view is empty; form 0 is then not below its size of 0, and `inflect` again returns `nullopt`. Comparing this way, rather than adding one to the paradigm number, also avoids a wraparound for a very large handle.

In the loader, a small lambda copies out one 16-bit word at a time with `memcpy`, so the bytes need no cast and keep the host byte order of the present code. The checks stay in their present sequence: a missing length word, a length that is zero, not a multiple of three or too long, an id outside its table, and finally words left over. Each keeps its message. The rule is checked before it is stored, so a damaged file still fails on the same condition.

The reservation changes with the record type. Every rule takes three words of the file, so a third of the word count is always enough, and the paradigm count and the lengths only make it slightly generous. In the example above it reserves 8 / 3 = 2 rules, exactly the number needed. I prefer that bound to one computed from the stated paradigm count, because in a damaged file that count may exceed the number of words, and the subtraction would then wrap.

The results must not move. `inflect` still returns the first form in stored order whose tags contain everything wanted, and I keep the comment that explains why this order matters. The lemma is still form 0 of the same paradigm on the same stem; `lookUp` reads it only after the form has passed the range check, so the view has at least one entry by then. The numbers in a `Parse` keep their meaning too, so the grammar code that passes parses back to `inflect` needs no change.

The tests already expect `nullopt` both for a bogus parse and for tags that a lexeme lacks, and those checks remain the main guard. Beyond them, it is worth pinning a paradigm number just past the last one, a form number just past the last form of a valid paradigm, and inflection in the last paradigm of the file, which relies on the closing offset. Truncated paradigm files, and files with extra words at the end, should still raise a `MorphologyError` with the present text.

@@ -311,6 +311,30 @@
     return {((b(0) ^ 1u) << 6) + (b(1) >> 1), ((b(2) ^ 1u) << 6) + (b(3) >> 1)};
 }
 
+// One form of a paradigm: what it puts around the stem and which tags it carries. The ids are
+// indexes into the suffix list, the gramtab and ParadigmPrefixes.
+struct FormRule {
+    std::uint16_t suffixId = 0;
+    std::uint16_t tagId = 0;
+    std::uint16_t prefixId = 0;
+};
+
+// The forms of one paradigm in stored order, form 0 being the lemma. It only points at the rules,
+// so it stays valid as long as the table they lie in; an unknown paradigm is an empty one.
+class FormRules {
+public:
+    FormRules() = default;
+    FormRules(const FormRule* first, std::size_t count) : m_first(first), m_count(count) {}
+    std::size_t size() const { return m_count; }
+    const FormRule& operator[](std::size_t form) const { return m_first[form]; }
+    const FormRule* begin() const { return m_first; }
+    const FormRule* end() const { return m_first + m_count; }
+
+private:
+    const FormRule* m_first = nullptr;
+    std::size_t m_count = 0;
+};
+
 // Ends the word part of a key; the encoded value follows it.
 constexpr char KeySeparator = '\x01';
 
@@ -349,9 +373,8 @@
     std::unique_ptr<MappedFile> wordsFile;    // words.dawg: the units, then the guide
     dawgdic::Dictionary dict;                 // maps into wordsFile
     dawgdic::Guide guide;                     // maps into wordsFile
-    std::vector<std::uint16_t> paradigmData;  // every paradigm: suffix ids, tag ids, prefix ids
-    std::vector<std::uint32_t> paradigmStart; // where each paradigm starts in paradigmData
-    std::vector<std::uint16_t> paradigmForms; // its number of forms
+    std::vector<FormRule> formRules;          // the forms of every paradigm, one after another
+    std::vector<std::uint32_t> paradigmStart; // paradigm p is [paradigmStart[p], paradigmStart[p + 1])
     std::string suffixText;                   // every suffix in Windows-1251, one after another
     std::vector<std::uint32_t> suffixStart;   // suffix i is [suffixStart[i], suffixStart[i + 1])
     std::vector<Grams> tags;                  // the gramtab
@@ -361,34 +384,32 @@
     std::string_view suffix(unsigned id) const {
         return std::string_view(suffixText).substr(suffixStart[id], suffixStart[id + 1] - suffixStart[id]);
     }
-    // A paradigm's words are its suffix ids for every form, then its tag ids, then its prefix ids.
-    // With n forms, form f's tag id is at start + n + f and its prefix id at start + 2n + f.
-    unsigned suffixId(unsigned paradigm, unsigned form) const {
-        return paradigmData[paradigmStart[paradigm] + form];
-    }
-    unsigned tagId(unsigned paradigm, unsigned form) const {
-        return paradigmData[paradigmStart[paradigm] + paradigmForms[paradigm] + form];
-    }
-    std::string_view prefix(unsigned paradigm, unsigned form) const {
-        return ParadigmPrefixes[paradigmData[paradigmStart[paradigm] + 2u * paradigmForms[paradigm] + form]];
-    }
-    // The stem of `word` (Windows-1251) in the given form; nullopt when the form's prefix and
-    // suffix do not frame it.
-    std::optional<std::string_view> stem(std::string_view word, unsigned paradigm, unsigned form) const {
+    // The forms of a paradigm. A number outside the data gives no forms, so comparing a form number
+    // with the size is the one check a caller needs for both numbers. paradigmStart has a closing
+    // entry like suffixStart, hence one paradigm fewer than entries.
+    FormRules formsOf(unsigned paradigm) const {
+        if (paradigm >= paradigmStart.size() - 1)
+            return {};
+        const std::uint32_t start = paradigmStart[paradigm];
+        return {formRules.data() + start, paradigmStart[paradigm + 1] - start};
+    }
+    // The stem of `word` (Windows-1251) when it is the form that `rule` describes; nullopt when
+    // the rule's prefix and suffix do not frame it.
+    std::optional<std::string_view> stem(std::string_view word, const FormRule& rule) const {
         // Example: with an empty prefix and the suffix "ы", the form "столы" has the stem "стол".
-        const std::string_view pre = prefix(paradigm, form);
-        const std::string_view suf = suffix(suffixId(paradigm, form));
+        const std::string_view pre = ParadigmPrefixes[rule.prefixId];
+        const std::string_view suf = suffix(rule.suffixId);
         if (word.size() < pre.size() + suf.size() || word.substr(0, pre.size()) != pre ||
             word.substr(word.size() - suf.size()) != suf)
             return std::nullopt;
         return word.substr(pre.size(), word.size() - pre.size() - suf.size());
     }
-    std::string formOf(std::string_view stem, unsigned paradigm, unsigned form) const {
-        // Wraps the stem in the prefix and suffix of any form of the same paradigm. Form 0 gives
-        // the lemma.
-        std::string out(prefix(paradigm, form));
+    std::string formOf(std::string_view stem, const FormRule& rule) const {
+        // Wraps the stem in the prefix and suffix of any form of the same paradigm. The rule of
+        // form 0 gives the lemma.
+        std::string out(ParadigmPrefixes[rule.prefixId]);
         out += stem;
-        out += suffix(suffixId(paradigm, form));
+        out += suffix(rule.suffixId);
         return out;
     }
 
@@ -446,39 +467,50 @@
     // length followed by that many words.
     if (bytes.size() % 2 != 0 || bytes.size() < 2)
         throw damaged("odd length");
-    // Everything is copied into vectors, so the mapping can close when this function returns.
-    std::vector<std::uint16_t> words(bytes.size() / 2);
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-    const std::size_t count = words[0];
+    // The words are read where the file is mapped. Only the rules made from them are kept, so the
+    // mapping can close when this function returns.
+    const std::size_t wordCount = bytes.size() / 2;
+    const auto wordAt = [&](std::size_t i) {
+        std::uint16_t v = 0;
+        std::memcpy(&v, bytes.data() + i * 2, 2);
+        return v;
+    };
+    const std::size_t count = wordAt(0);
     std::size_t at = 1;
-    paradigmStart.reserve(count);
-    paradigmForms.reserve(count);
-    paradigmData.reserve(words.size());
+    paradigmStart.reserve(count + 1);
+    // Each rule takes three words of the file, so there cannot be more rules than this.
+    formRules.reserve(wordCount / 3);
     for (std::size_t p = 0; p < count; ++p) {
-        if (at >= words.size())
+        if (at >= wordCount)
             throw damaged("shorter than its paradigm count says");
-        const std::size_t len = words[at++];
+        const std::size_t len = wordAt(at++);
         // A length must be a positive multiple of three: a suffix id, a tag id and a prefix id for
         // each form.
-        if (len == 0 || len % 3 != 0 || at + len > words.size())
+        if (len == 0 || len % 3 != 0 || at + len > wordCount)
             throw damaged("a paradigm of a wrong length");
         const std::size_t forms = len / 3;
+        paradigmStart.push_back(static_cast<std::uint32_t>(formRules.size()));
         for (std::size_t f = 0; f < forms; ++f) {
+            // The file holds the suffix ids of all the forms, then their tag ids, then their
+            // prefix ids; a rule gathers the three that belong to one form.
+            FormRule rule;
+            rule.suffixId = wordAt(at + f);
+            rule.tagId = wordAt(at + forms + f);
+            rule.prefixId = wordAt(at + 2 * forms + f);
             // Every id is checked against tables that are already loaded, which is why open reads
             // the suffixes and the gramtab first. Because suffixStart has a closing entry, a
             // suffix id must satisfy id + 1 < its size.
-            if (words[at + f] + 1u >= suffixStart.size() || words[at + forms + f] >= tags.size() ||
-                words[at + 2 * forms + f] >= ParadigmPrefixes.size())
+            if (rule.suffixId + 1u >= suffixStart.size() || rule.tagId >= tags.size() ||
+                rule.prefixId >= ParadigmPrefixes.size())
                 throw damaged("a paradigm names a suffix, tag or prefix that is not there");
+            formRules.push_back(rule);
         }
-        paradigmStart.push_back(static_cast<std::uint32_t>(paradigmData.size()));
-        paradigmForms.push_back(static_cast<std::uint16_t>(forms));
-        paradigmData.insert(paradigmData.end(), words.begin() + static_cast<std::ptrdiff_t>(at),
-                            words.begin() + static_cast<std::ptrdiff_t>(at + len));
         at += len;
     }
+    // The closing entry marks the end of the last paradigm.
+    paradigmStart.push_back(static_cast<std::uint32_t>(formRules.size()));
     // Words left over after the last paradigm are refused.
-    if (at != words.size())
+    if (at != wordCount)
         throw damaged("bytes after the last paradigm");
 }
 
@@ -495,17 +527,19 @@
         if (completer.length() < 4)
             continue;
         const auto [paradigm, form] = decodeValue(completer.key());
-        if (paradigm >= paradigmForms.size() || form >= paradigmForms[paradigm])
+        const FormRules forms = formsOf(paradigm);
+        if (form >= forms.size())
             continue; // a damaged value is no parse
+        const FormRule& rule = forms[form];
         // A value whose form's prefix and suffix do not frame the word gives no parse either.
-        const auto stemView = stem(key, paradigm, form);
+        const auto stemView = stem(key, rule);
         if (!stemView)
             continue;
         Parse parse;
         parse.word = utf8FromCp1251(key);
         // The lemma is form 0 built on the same stem.
-        parse.lemma = utf8FromCp1251(formOf(*stemView, paradigm, 0));
-        parse.tags = tags[tagId(paradigm, form)];
+        parse.lemma = utf8FromCp1251(formOf(*stemView, forms[0]));
+        parse.tags = tags[rule.tagId];
         parse.paradigm = paradigm;
         parse.form = static_cast<std::uint16_t>(form);
         out.push_back(std::move(parse));
@@ -585,24 +619,25 @@
 
 std::optional<std::string> Morphology::inflect(const Parse& parse, const Grams& want) const {
     const Data& d = *m_data;
-    // A parse whose paradigm or form number falls outside the data gives nullopt.
-    if (parse.paradigm >= d.paradigmForms.size() || parse.form >= d.paradigmForms[parse.paradigm])
+    // A parse whose paradigm or form number falls outside the data gives nullopt: an unknown
+    // paradigm has no forms at all.
+    const FormRules forms = d.formsOf(parse.paradigm);
+    if (parse.form >= forms.size())
         return std::nullopt;
     const auto word = cp1251FromUtf8(parse.word);
     if (!word)
         return std::nullopt;
     // The stem is recovered from the parse's own word and form. It fails when that form's prefix
     // and suffix do not frame the word.
-    const auto stem = d.stem(*word, parse.paradigm, parse.form);
+    const auto stem = d.stem(*word, forms[parse.form]);
     if (!stem)
         return std::nullopt;
-    const unsigned forms = d.paradigmForms[parse.paradigm];
     // Returns the first form, in stored order, whose tags include every wanted grammeme. Extra
     // tags do not matter, so that order decides between forms that differ only in tags nobody
     // asked for.
-    for (unsigned f = 0; f < forms; ++f) {
-        if ((d.tags[d.tagId(parse.paradigm, f)] & want) == want)
-            return utf8FromCp1251(d.formOf(*stem, parse.paradigm, f));
+    for (const FormRule& rule : forms) {
+        if ((d.tags[rule.tagId] & want) == want)
+            return utf8FromCp1251(d.formOf(*stem, rule));
     }
     return std::nullopt;
 }
